When a row is too narrow for its whole strip of marks, a long tag disappears completely, and so does every tag after it, even if most of the strip is empty. One long tag name can therefore make a tagged reminder look untagged. In a strip that is short of room, a long tag should be shown shortened, with an ellipsis at its end, and give up only as much width as the strip lacks. A tag that cannot fit even when shortened is still left out. Strips with enough room, and short tags, should look as they do today.

The loop in place walks the wanted marks from left to right and asks each for its sizeHint. As soon as a chip would end past width(), the loop breaks. The test uses the chip's full width, so a tag has two possible outcomes: it is drawn whole or it is not drawn. The break also ends the loop for the chips that follow, so one long tag hides its shorter neighbours as well.

Take a strip 200 px wide with a 12 px bell, a 40 px time and two chips of 150 px and 46 px. After the bell and the time, x is 60, counting the two 4 px gaps. The first chip would end at 210, so the loop breaks and no chip appears, although 140 px are free. The second chip would have fitted easily on its own. The row then looks as if the reminder had no tags, which is worse than showing part of a name.

A simple remedy is to cap the width that a chip reports in sizeHint. I decide against this because it would shorten long tags in wide rows too, and it would change the width that the strip asks of its layout. Replacing the break with a continue would let the 46 px chip through, but the long tag would still vanish, and a later tag would appear without any sign of the earlier one. The shortening belongs in place, because only there is the actual width known.

So a chip gets a second measure, narrowestWidth. It is the smaller of the chip's full width and twelve average characters plus the padding on both sides. Twelve characters should leave enough of a name to recognise it. A short tag has a narrowest width equal to its full width, so it is never shortened. The same should hold for the chip that counts the remaining tags, since its text is probably only a few characters long.

Then place works in two passes. The first decides which marks stay, counting each chip at its narrowest, and stops at the first chip that overflows even so. The second computes how many pixels the staying marks lack at full width and takes them from the chips, from left to right, never below a chip's narrowest width. Calculating the shortage after the first pass matters. If dropped chips counted towards it, a tag could be shortened to make room for a neighbour that is not shown anyway.

With an average character width of 6 px, the narrowest width of a long chip is 82 px. In the 200 px strip, the first chip then ends at 142 and the second at 192, so both stay. At full width the four marks need 260 px, which is 60 px too many. The long chip gives up those 60 px and becomes 90 px wide, and the short chip keeps its 46 px and ends exactly at 200. With a strip of 260 px nothing is missing, and both chips have the same geometry as today.

A second case shows why the passes are separate. At a width of 150 with the same bell and time, let the chips be 90 px and 46 px. The first fits at 82 px, but the second would end at 192 and is dropped. The remaining marks need exactly 150 px, so the first chip stays whole at 90 px, which is also what the present loop gives. The bell, the time and the two-device mark are still placed even past the edge, because only chips can end the first pass or lose width.

Painting has to follow the width that a chip actually receives, so paintEvent elides the text to the space inside the padding. It does this only when the chip is narrower than its sizeHint. The reason is rounding: horizontalAdvance returns whole pixels, while the text's real width can be a fraction larger. Calling elidedText unconditionally could therefore put an ellipsis on a tag that has its full width.

The chip's text member keeps the whole tag, so code that reads it is unaffected. I leave sizeHint and minimumSizeHint alone, so the layout receives the same answers as before. Resizes already re-run place, so the shortening follows the row's width without further wiring. The comments on the text member and at the top of the file have to mention the new behaviour.

A test should give a reminder one long and one short tag and resize the strip to slightly less than its sizeHint. It should check that both chips are visible, that the long one is narrower than its own sizeHint, and that the last chip ends within the strip. It should also check that at the full sizeHint width each chip has its full width. Finally, a strip at its minimumSizeHint should still show no chip when the reminder has an alert. Expected widths should come from the widgets themselves, because font metrics differ between platforms.

@@ -4,8 +4,9 @@
  * rebuilds the icons, the time text and the chip texts, shows or hides the whole strip and calls
  * place. wanted() gives the ordered list of marks that currently have content, and sizeHint,
  * minimumSizeHint and place all read it. place hides every child, then lays the wanted marks left
- * to right and drops the tags that no longer fit. Resizes re-run place, and palette or font
- * changes re-run refresh.
+ * to right. When room is short it shortens long tags, which then end with an ellipsis, and drops
+ * the tags that do not fit even so. Resizes re-run place, and palette or font changes re-run
+ * refresh.
  */
 #include "rows/RowBadges.h"
 
@@ -29,6 +30,8 @@
 constexpr int spacing = 4;
 // Padding inside a chip on each side of its text.
 constexpr int chipInset = 5;
+// How many average characters a long tag keeps room for when the strip is short of width.
+constexpr int shortenedLength = 12;
 
 /// One tag as a small capsule in the accent colour, faint, with the text in the secondary colour.
 class TagChip : public QWidget
@@ -41,8 +44,15 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
-    // Set by refresh; sizeHint and paintEvent both read it.
+    // The whole tag, set by refresh; the measures and paintEvent read it.
     QString text;
+
+    /// The least width place may give the chip; a short text keeps its full width.
+    int narrowestWidth() const
+    {
+        const int shortened = shortenedLength * QFontMetrics(font()).averageCharWidth() + 2 * chipInset;
+        return qMin(sizeHint().width(), shortened);
+    }
 
     QSize sizeHint() const override
     {
@@ -66,7 +76,13 @@
         path.addRoundedRect(capsule, capsule.height() / 2.0, capsule.height() / 2.0);
         painter.fillPath(path, fill);
         painter.setPen(RowStyle::secondaryText(palette()));
-        painter.drawText(rect(), Qt::AlignCenter, text);
+        QString shown = text;
+        // Only a narrowed chip elides: sizeHint rounds the advance, so at full width elidedText
+        // could cut a text that fits.
+        if (width() < sizeHint().width()) {
+            shown = QFontMetrics(font()).elidedText(text, Qt::ElideRight, width() - 2 * chipInset);
+        }
+        painter.drawText(rect(), Qt::AlignCenter, shown);
     }
 };
 
@@ -240,15 +256,33 @@
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         child->setVisible(false);
     }
+    QList<QWidget*> shown;
+    int narrowed = 0;
+    int whole = 0;
+    for (QWidget* mark : marks) {
+        const bool isChip = m_chips.contains(mark);
+        const int fullWidth = mark->sizeHint().width();
+        const int narrowest = isChip ? static_cast<TagChip*>(mark)->narrowestWidth() : fullWidth;
+        // The first chip that overflows even at its narrowest ends the loop, so later chips are
+        // dropped too. The bell, the time and the two-device mark stay even past the edge. At
+        // width 100, a 12 px bell and a 40 px time bring narrowed to 60, and a chip that needs
+        // 45 px would end at 105, so no chip is shown.
+        if (isChip && narrowed + narrowest > width()) {
+            break;
+        }
+        shown.append(mark);
+        narrowed += narrowest + spacing;
+        whole += fullWidth + spacing;
+    }
+    // What the shown marks lack at full width; the long chips give it up, from left to right.
+    int missing = whole - spacing - width();
     int x = 0;
-    for (QWidget* mark : marks) {
-        const QSize size = mark->sizeHint();
-        // The first chip that overflows ends the loop, so later chips are dropped too. The bell,
-        // the time and the two-device mark are placed even past the edge. At width 100, a 12 px
-        // bell and a 40 px time bring x to 60, and a 45 px chip would end at 105, so no chip is
-        // shown.
-        if (x + size.width() > width() && mark != m_bell && mark != m_time && mark != m_twoDevices) {
-            break;
+    for (QWidget* mark : shown) {
+        QSize size = mark->sizeHint();
+        if (missing > 0 && m_chips.contains(mark)) {
+            const int cut = qMin(missing, size.width() - static_cast<TagChip*>(mark)->narrowestWidth());
+            size.rwidth() -= cut;
+            missing -= cut;
         }
         // Each mark is centred vertically in the strip.
         mark->setGeometry(x, (height() - size.height()) / 2, size.width(), size.height());
